write_text_comment cuts a long text after 254 bytes, wherever that falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the comment ends with a fragment of that character. Programs that decode the comment as UTF-8 then show a replacement mark or reject the text.

When a cut would split a UTF-8 character, the comment should end before that character, even if this makes it up to three bytes shorter than 254. Texts that fit must be written exactly as today, as must ASCII texts that are cut. The comment remains one sub-block of at most 254 bytes.

write_text_comment formats straight into chain + 1 with vsnprintf, which gets comment_area, 255, as its size. At most 254 bytes of text and a terminating zero therefore land in the buffer. vsnprintf returns the length the whole text would have had, and the function clamps that to comment_area - 1. Both limits count bytes, and nothing looks at what the last kept byte is. The writer passes project and author details through %s arguments, so a name with accented letters can probably reach this function, and a long enough text then ends wherever byte 254 happens to be.

Take 253 letters a, then é, then b. In UTF-8, é is the bytes C3 A9, so the formatted length is 256. Today the clamp gives 254, the length byte says 254, and the last byte of the comment is a lone C3. With the new clamp the length becomes 253 and the comment ends with the last a. A four-byte character that starts after 251 letters is the widest case: today its first three bytes are kept, and in future the comment stops at 251. That is where the three-byte maximum loss comes from.

The simplest approach would be to look only at the kept bytes and drop a trailing lead byte that lacks its continuation bytes. I don't want to stop there, because a text in a single-byte encoding can legitimately end with a byte such as E9, and that rule would drop it for no reason. The byte just after the cut settles most of these cases: a UTF-8 character is split only if that byte is a continuation byte. vsnprintf currently discards it, so I let the formatted area hold one more byte. comment_area becomes 256, derived from a separate limit of 254, and since chain is sized from comment_area, the buffer grows with it. The limit has to be its own constant, because comment_area - 1 would now be 255 and would let one byte too many into the comment.

The helper, whole_characters, returns the full length at once when the byte after the cut is not a continuation byte. Otherwise it walks back over at most three bytes to find the byte that begins the character. If that byte announces more bytes than were kept, the cut moves in front of it. If it does not, or if three continuation bytes in a row turn up, the bytes are not a split UTF-8 character and the cut stays at 254. Lead bytes that UTF-8 never uses, such as C0 or F5, count as single bytes, so they do not move the cut either. A single-byte text could still imitate a split character by chance, but that takes a lead-like byte before the cut and a continuation-like byte after it, and I accept losing up to three bytes there.

Reading the byte after the cut is safe because the helper runs only when the formatted length exceeds 254. In that case vsnprintf has stored at least 255 text bytes ahead of its zero, so index 254 is real text. A negative result is still turned into 0 first and never reaches the helper. The later assignments to chain[0] and chain[1 + length] use whatever length comes out, so the length byte and the terminator agree with the moved cut without further work.

I could also mark the cut with an ellipsis, but that would change every cut comment, including plain ASCII ones, and the function is documented as keeping the start of the text. That description says the first 254 characters; it stays exact for ASCII, while for a split character 254 becomes an upper bound. I will state this in the comment above the function.

Tests should cover the 253-letter case with é, expecting a length byte of 253, and the four-byte case, expecting 251. A text of 252 letters, é and b has its limit exactly between characters and must still give 254, with é whole. An ASCII text of 300 letters must keep 254, and one of exactly 254 must come through untouched. A long text with E9 as its 254th byte and a plain letter after it should also keep all 254 bytes, which pins down the reason for holding the extra byte.

@@ -10,22 +10,53 @@
 
 namespace {
 
-constexpr int comment_area = 255;  // the text and its terminating zero
+constexpr int comment_length_max = 254;                   // bytes of text a formatted comment keeps
+constexpr int comment_area = comment_length_max + 1 + 1;  // the text, the byte after a cut, the terminating zero
+
+constexpr int utf8_size_max = 4;  // bytes of the longest UTF-8 character
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that begins with `lead`; 1 for a
+// byte that begins no longer one.
+int character_size(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` to keep at most `length` bytes: in front of the UTF-8
+// character that a cut at `length` would split, or else at `length` itself.
+// The byte behind the cut, text[length], must be there to be read.
+int whole_characters(const std::uint8_t* text, int length) {
+    if (!continues_character(text[length])) return length;
+    for (int kept = 1; kept < utf8_size_max && kept <= length; ++kept) {
+        std::uint8_t byte = text[length - kept];
+        if (continues_character(byte)) continue;
+        return character_size(byte) > kept ? length - kept : length;
+    }
+    return length;  // not UTF-8
+}
 
 }  // namespace
 
 // The credit comment is given as a printf format (the compiler checks its
-// arguments), so the function takes a variable argument list.
+// arguments), so the function takes a variable argument list. A text too long
+// for the comment is cut to comment_length_max bytes, or up to three fewer
+// where that would split a UTF-8 character.
 int write_text_comment(std::FILE* out, const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
     // One length byte, then the text; the text's terminating zero doubles as the
-    // chain's terminator, so the text is never copied.
+    // chain's terminator, so the text is never copied. A cut puts its own zero
+    // behind the last byte kept.
     std::uint8_t chain[1 + comment_area];
     std::va_list args;
     va_start(args, format);
     int length = std::vsnprintf(reinterpret_cast<char*>(chain + 1), comment_area, format, args);
     va_end(args);
     if (length < 0) length = 0;
-    if (length > comment_area - 1) length = comment_area - 1;
+    if (length > comment_length_max) length = whole_characters(chain + 1, comment_length_max);
     chain[0] = static_cast<std::uint8_t>(length);
     chain[1 + length] = 0;
 
